When a check in the package install tests fails, the output often leaves out what one needs to find the cause. A wrong file count does not show which package file caused it, and a rejected empty path shows up as an empty message. The sound-source packing test says nothing of the packer's own reasons or of what is on disk, and a damaged wave fills the log with raw bytes. Failures there should identify the input, the state of the files and the reason given, while everything checked today stays just as strict.

These tests check the right things, but several of them report a failure poorly. The results come from path rules, from a running tally and from real files that a packer and a script have touched. When such a check fails, the first question is which input or which file was involved, and the present messages often do not answer it. The need is therefore for better failure messages, with the conditions themselves left as they are.

The table of paths is the smallest case. Its loop streams c.path as it stands, because all the cases share one expectation. For the case whose path is the empty string, that appends nothing, so the message only says that two booleans differ. I pass the path through testing::PrintToString as a std::string, which puts it in quotes and escapes the backslashes. The empty path then appears as "" after the word path, and the case written a\\..\\b in the source is printed with the same doubled backslashes, so it can be searched for directly.

The std::string conversion only makes the intent explicit there. The field is a const char*, and PrintToString on such a pointer also prints the quoted text without the address. Wrapping the value in a string gives only the quoted text.

The counting test feeds ten paths into one PackageCounts object and checks the totals afterwards. If PresetsNot/x.fxp_qdx were wrongly taken for a preset, the present output would say that counts.presets is 3 where 2 is expected, and the reader would have to guess which of the ten paths added the extra one. I want the message to contain the tally after each path. In that example, the line for library.dat would still end in 2 presets and the next line, for PresetsNot/x.fxp_qdx, would end in 3 presets, which identifies the culprit at once.

The obvious alternative is a table that states the expected counts for each path separately. I decide against it because it would assert more than the test knows. The Bell.zmap file and the a.wav beside it are meant to make one sound source together, but nothing here says which of the two calls raises the count. Recording what happens, without judging each step, gives the same help and cannot fail for a reason that nobody promised.

To attach that record I use SCOPED_TRACE after the loop, so each check that follows in the same scope carries it when it fails. Streaming the text into each expectation would also work, but it would repeat the same operand on every count. The price is that an unrelated failure later in that test also prints the ten lines, which I find acceptable. A passing run prints nothing extra.

For the file checks I need two small helpers next to isDirectory. That function answers false both for a missing path and for a plain file, which is fine as a condition but poor as an explanation. The first helper describes a path: the system's error text when stat fails, "a folder" for a directory, and otherwise the size in bytes. It copies errno into a local variable before it builds any string, because allocating memory in between may change the value.

The second helper compares two byte strings and returns a testing::AssertionResult. Today EXPECT_EQ on the wave prints both contents in full, which buries the useful fact that they differ in length or at some position. The helper succeeds exactly when the two strings are equal, so the check is no looser. For actual bytes abXdef against expected abcdef it reports 6 bytes instead of 6 with the first difference at offset 2. For abcd against abcdef it reports 4 bytes instead of 6 and offset 4, so a truncated file is easy to recognise. I use the std::mismatch overload that takes both end iterators, because the lengths may differ.

The packing test has setup steps that can fail before the packer runs. The ASSERT_TRUE around each writeFileBytes call prints the expression but not the sound source in question, so I add a description of the data folder, which also shows whether the folder was made at all. The command that builds the stale archive only reports its exit status today. I keep the command in a variable, redirect its standard error into its standard output, capture both, and show the command and its output when the status is not 0.

After the packing, the most valuable text is already at hand: packInstalledSoundSources writes its reasons into summary, yet the test only checks that summary is not empty. I add it to the check on the number of sources left unpacked and to the check that Bell's folder is gone. If unpacked came out as 3, the present message would give just the 3 and the 2, whereas the new one would also carry the reasons. For Bell I also describe Bell.db, because a folder that stays with no archive points to a different fault than one that stays beside a finished archive.

The command that reads the wave back needs different handling from the one that builds the stale archive. Its standard output is compared byte for byte with wave, so merging the error stream into it could turn a harmless warning into a failed comparison. I leave its streams alone and report the command line and the state of the archive instead. The zmap comparisons for Choir and Drone stay with EXPECT_EQ, since that text is short enough to read whole.

No new test is needed, because the change consists of messages and the existing cases exercise the same conditions. Two points deserve care in review: the byte helper must fail for strings of different length even when one is a prefix of the other, which the plain equality test at its start ensures, and the tally must still be built by the same ten calls in the same order. The only new headers are algorithm, cerrno and cstring from the standard library.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,21 +30,36 @@
         {"Pads/.", false},             {"", false},                 {"Pads/", false},
         {"..", false},                 {"a\\..\\b", false},
     };
-    // The path is added to the message because all cases share this one expectation.
+    // The path is added to the message because all cases share this one expectation. It is quoted
+    // so that the empty one shows as well.
     for (const auto& c : cases)
-        EXPECT_EQ(packageinstall::isContainedPath(c.path), c.contained) << c.path;
+        EXPECT_EQ(packageinstall::isContainedPath(c.path), c.contained)
+            << "path " << testing::PrintToString(std::string(c.path));
+}
+
+// Every count on one line, for the messages of failed checks.
+std::string describeCounts(const PackageCounts& counts)
+{
+    return std::to_string(counts.patches) + " patches, " + std::to_string(counts.multis) + " multis, "
+           + std::to_string(counts.learnTemplates) + " learn templates, " + std::to_string(counts.soundSources)
+           + " sound sources, " + std::to_string(counts.presets) + " presets";
 }
 
 TEST(PackageInstall, FilesAreCountedByExtensionAndPresetsByTheirFolder)
 {
     PackageCounts counts;
+    // The totals alone don't tell which file was miscounted, so a failure shows them after each one.
+    std::string tally = "counts after each file:";
     // The calls add up in the same counts object. "library.dat" and "PresetsNot/x.fxp_qdx" must
     // leave every count as it was.
     for (const char* file : {"Patches/A.prt_brs", "Patches/B.prt_xyz", "Multis/S.mlt_brs", "Learn.midiLrn",
                              "Soundsources/Bell/Bell/Bell.zmap", "Soundsources/Bell/Bell/a.wav",
                              "Presets/Effects/Warm.fxp_qdx", "Extra/Presets/Racks/R.rack", "library.dat",
-                             "PresetsNot/x.fxp_qdx"})
+                             "PresetsNot/x.fxp_qdx"}) {
         packageinstall::countPackageFile(file, counts);
+        tally += std::string("\n  ") + file + ": " + describeCounts(counts);
+    }
+    SCOPED_TRACE(tally);
     // "B.prt_xyz" counts beside "A.prt_brs", so a patch need not end in "_brs".
     EXPECT_EQ(counts.patches, 2);
     EXPECT_EQ(counts.multis, 1);
@@ -88,6 +106,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path and what is there, for the messages of failed checks: unlike isDirectory, it tells a
+// missing folder from a plain file.
+std::string whatStandsAt(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return path + ": a folder";
+    return path + ": not a folder, " + std::to_string(info.st_size) + " bytes";
+}
+
+// Equality of long contents. A failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing - actual.begin());
+}
+
 // Three sources take three ways through one packing run: Bell is packed and its folder removed,
 // while Choir and Drone must keep theirs.
 TEST(PackageInstall, AnUnpackedSoundSourceStaysUnlessItsArchiveHoldsEveryFile)
@@ -97,8 +139,8 @@
     for (const char* name : {"Bell", "Choir", "Drone"}) {
         const std::string data = installed + "/" + name + "/" + name;
         brastel::test::makeFolders(data);
-        ASSERT_TRUE(brastel::test::writeFileBytes(data + "/" + name + ".zmap", "<ZONEMAP/>"));
-        ASSERT_TRUE(brastel::test::writeFileBytes(data + "/a.wav", wave));
+        ASSERT_TRUE(brastel::test::writeFileBytes(data + "/" + name + ".zmap", "<ZONEMAP/>")) << whatStandsAt(data);
+        ASSERT_TRUE(brastel::test::writeFileBytes(data + "/a.wav", wave)) << whatStandsAt(data);
     }
     // "Choir"'s archive cannot be written (a folder holds its name); "Drone" has a
     // stale archive of other content, which the packer leaves alone without a word.
@@ -106,33 +148,34 @@
     const std::string stale = installed + "/Drone/Drone.db";
     // Asserted because without this archive Drone would be an ordinary source like Bell, and the
     // checks below would no longer cover a stale one.
-    ASSERT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " '"
-                                        + brastel::test::sourcePath("tools/dbarchive.py") + "' tree '{\"old.txt\": \"x\"}' '"
-                                        + stale + "'"),
-              0);
+    const std::string makeStale = brastel::test::systemPython() + " '"
+                                  + brastel::test::sourcePath("tools/dbarchive.py")
+                                  + "' tree '{\"old.txt\": \"x\"}' '" + stale + "' 2>&1";
+    std::string said;
+    ASSERT_EQ(brastel::test::runCommand(makeStale, &said), 0) << makeStale << "\n" << said;
     std::string summary;
     const int unpacked = packageinstall::packInstalledSoundSources(installed, summary);
     // The return value counts the sources left unpacked, here Choir and Drone.
-    EXPECT_EQ(unpacked, 2);
+    EXPECT_EQ(unpacked, 2) << "summary: " << summary;
     EXPECT_FALSE(summary.empty());
-    EXPECT_FALSE(isDirectory(installed + "/Bell/Bell"));
+    const std::string bellArchive = installed + "/Bell/Bell.db";
+    EXPECT_FALSE(isDirectory(installed + "/Bell/Bell")) << whatStandsAt(bellArchive) << "\nsummary: " << summary;
     // The bytes are compared as well as the folder, so a source that was emptied or cut short
     // would fail too.
     for (const char* name : {"Choir", "Drone"}) {
         const std::string data = installed + "/" + name + "/" + name;
-        EXPECT_TRUE(isDirectory(data)) << name;
-        EXPECT_EQ(brastel::test::readFileBytes(data + "/a.wav"), wave) << name;
+        EXPECT_TRUE(isDirectory(data)) << whatStandsAt(data);
+        EXPECT_TRUE(sameBytes(brastel::test::readFileBytes(data + "/a.wav"), wave)) << name;
         EXPECT_EQ(brastel::test::readFileBytes(data + "/" + name + ".zmap"), "<ZONEMAP/>") << name;
     }
     // The packed one holds its files, as an independent reader sees them.
     std::string out;
     // Bell's folder is gone by now, so its archive holds the only copy of the wave.
-    EXPECT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " '"
-                                            + brastel::test::sourcePath("tools/dbarchive.py") + "' cat '" + installed
-                                            + "/Bell/Bell.db' a.wav",
-                                        &out),
-              0);
-    EXPECT_EQ(out, wave);
+    const std::string readWave = brastel::test::systemPython() + " '"
+                                 + brastel::test::sourcePath("tools/dbarchive.py") + "' cat '" + bellArchive
+                                 + "' a.wav";
+    EXPECT_EQ(brastel::test::runCommand(readWave, &out), 0) << readWave << "\n" << whatStandsAt(bellArchive);
+    EXPECT_TRUE(sameBytes(out, wave)) << whatStandsAt(bellArchive);
 }
 
 } // namespace
